When `setPassword` overwrites a stored password, it removes the old item first and then adds the new one. If the add fails, the call returns false, but the old password is already gone, so a failed write costs the caller a working credential. Make a failed overwrite put the earlier item back, as it was, whenever the keychain still accepts it, while the caller still gets the status of the add that failed. If the old item cannot be deleted, stop there and report that status instead of the duplicate-item error that follows today. Successful writes, reads and removals should behave as they do now.

`setPassword` currently calls `removePasswordForService(service, account, nullptr)`, throws the result away, builds a new `KeychainItem` and returns whatever `keychain_.add(item)` reports. The delete and the add are two separate keychain changes, and each is written on its own. If the first succeeds and the second does not, the pair has no item at all. The caller sees false with a status, which reads as "nothing was stored", but in fact the previous password has been destroyed.

Take a pair that holds "a1" and a call that writes "b2", where the delete returns 0 and the add returns -36, the keychain's `statusIO`. Today the caller gets false with code -36, and the next `passwordForService` returns `nullopt` with -25300. With the new behaviour the caller still gets false and -36, but the copied item is added again. If that second add returns 0, the next read gives "a1".

The ignored delete result hides a second problem. The existing comment justifies ignoring it by the case of a missing old item, but a real failure is swallowed in the same way. When the delete returns -36, the keychain undoes the change and the old item stays. The add then meets an item with the same service and account and returns -25299, so the caller is told about a duplicate when the actual trouble is that the store cannot be written. I want the write to end at the failed delete and report -36, with "a1" still in place and no add attempted.

The obvious alternative is to add the new item first and delete the old one afterwards. The keychain rules that out, because service and account are the primary key of a generic password and the second item would be refused as a duplicate. `Keychain` offers no update operation either, and extending it goes beyond what this class needs. So the order stays delete then add, and the protection has to come from holding a copy of the earlier item until the add has succeeded.

The copy has to be the whole `KeychainItem` and not just the password text. `passwordForService` returns only the data bytes, and rebuilding an item from them would lose the accessibility it was stored with. I therefore move the lookup out of `passwordForService` into a file-local `copyItem`, which hands back the full item, and let both paths use it. The rule that a successful match with no items counts as not found moves along with it, so reads keep their results and statuses. The sequence itself goes into a second local function, `replaceItem`, and `setPassword` keeps only its argument check, the construction of the item and the reporting.

A missing old item must remain an ordinary case. When `copyItem` returns `statusItemNotFound`, `replaceItem` goes straight to the add, so a first write works as before. The same path covers an item stored under another identifier for the same service and account: the query includes the generic attribute, so it does not match, and the add still returns -25299 without touching that item.

The keychain locks each call, not the whole sequence, so another thread can act between the steps. If the copy succeeds but the delete then reports not found, somebody else has removed the item on purpose. In that case I add the new item but do not restore the copy if the add fails, since that would bring back a password that was deliberately deleted. If another thread adds an item for the pair after our delete, both our add and the restoring add are refused as duplicates, and the other thread's item stands. This does not make concurrent writers atomic, and the present code does not either.

Putting the item back is best effort. If the condition that failed the first add also fails the second, the old password is lost just as it is today, and nothing at this level can prevent that. I ignore the status of the restoring add, because the caller asked for the new password to be stored and needs to know why that did not happen. The file's opening comment describes the plain delete-then-add, so it has to change too.

Tests should pin the ordinary overwrite, the first write, and the duplicate status when another identifier owns the pair. A store that becomes unwritable after "a1" is saved should make `setPassword` fail with -36 and still read "a1". The failure between delete and add is harder to provoke, because it needs the keychain to accept one write and refuse the next. Such a test should also check that the restored item keeps its "accessible" attribute.

@@ -2,10 +2,14 @@
  * Keeps one generic-password keychain item per exact (service, account) pair, tagged with this
  * object's identifier as its generic attribute. Each call builds its query from that identifier
  * and the pair. report turns any non-success status into an error in the messaging domain and
- * passes the status through to the caller. setPassword deletes any earlier item before adding the
- * new one, so a write replaces what was there.
+ * passes the status through to the caller. setPassword replaces what was there: it copies any
+ * earlier item, deletes it and adds the new one, and it puts the copy back when that add fails. A
+ * delete that fails ends the write, with the earlier item still in place.
  */
 #include "messaging/checkin/MSGAuthKeychain.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillet::messaging {
 namespace {
@@ -13,6 +17,34 @@
 constexpr const char* kErrorDomain = "com.stikri.msg";
 
 platform::Value::Bytes bytesOf(const std::string& text) { return platform::Value::Bytes(text.begin(), text.end()); }
+
+// Copies the item that `query` selects into `item`, which is set only on success. A successful
+// match with no items counts as not found, so front() below never reads an empty vector.
+int32_t copyItem(const platform::Keychain& keychain, const platform::KeychainQuery& query,
+                 platform::KeychainItem* item) {
+  std::vector<platform::KeychainItem> items;
+  const int32_t status = keychain.copyMatching(query, platform::Keychain::MatchLimit::One, &items);
+  if (status != platform::Keychain::statusSuccess) return status;
+  if (items.empty()) return platform::Keychain::statusItemNotFound;
+  *item = std::move(items.front());
+  return platform::Keychain::statusSuccess;
+}
+
+// Stores `item` in place of the one that `query` selects, if any. The keychain refuses a second
+// item for the same service and account, so the earlier one has to go before the add.
+int32_t replaceItem(platform::Keychain& keychain, const platform::KeychainQuery& query,
+                    const platform::KeychainItem& item) {
+  platform::KeychainItem earlier;
+  int32_t status = copyItem(keychain, query, &earlier);
+  if (status == platform::Keychain::statusSuccess) status = keychain.deleteMatching(query);
+  // Never there, or removed by another thread since the copy: there is nothing to put back.
+  if (status == platform::Keychain::statusItemNotFound) return keychain.add(item);
+  if (status != platform::Keychain::statusSuccess) return status;
+  status = keychain.add(item);
+  // Best effort: the caller gets the status of the failed add, whether or not this one succeeds.
+  if (status != platform::Keychain::statusSuccess) keychain.add(earlier);
+  return status;
+}
 
 // Leaves `error` alone when it is null or the status is success.
 int32_t report(platform::Error* error, int32_t status) {
@@ -40,15 +72,11 @@
     report(error, kStatusBadAddress);
     return std::nullopt;
   }
-  std::vector<platform::KeychainItem> items;
-  int32_t status =
-      keychain_.copyMatching(queryForService(service, account), platform::Keychain::MatchLimit::One, &items);
-  // A successful match with no items counts as not found, so front() below never reads an empty
-  // vector.
-  if (status == platform::Keychain::statusSuccess && items.empty()) status = platform::Keychain::statusItemNotFound;
+  platform::KeychainItem item;
+  const int32_t status = copyItem(keychain_, queryForService(service, account), &item);
   if (report(error, status) != platform::Keychain::statusSuccess) return std::nullopt;
   // The item's bytes become the password text unchanged.
-  return std::string(items.front().data.begin(), items.front().data.end());
+  return std::string(item.data.begin(), item.data.end());
 }
 
 bool MSGAuthKeychain::removePasswordForService(const std::string& service, const std::string& account,
@@ -61,8 +89,6 @@
                                   const std::optional<std::string>& accessibility, const std::string& account,
                                   platform::Error* error) {
   if (password.empty() || service.empty() || account.empty()) return report(error, kStatusBadAddress) == 0;
-  // The result is ignored, so a missing old item does not stop the add.
-  removePasswordForService(service, account, nullptr);
   platform::KeychainItem item;
   item.itemClass = platform::KeychainItemClass::GenericPassword;
   item.service = service;
@@ -71,7 +97,7 @@
   // With nullopt, the default accessibility is stored.
   item.attributes["accessible"] = platform::Value(accessibility.value_or(kDefaultAccessibility));
   item.data = bytesOf(password);
-  return report(error, keychain_.add(item)) == 0;
+  return report(error, replaceItem(keychain_, queryForService(service, account), item)) == 0;
 }
 
 }  // namespace quillet::messaging
